The shared append test covers two processes appending together to a table that was created a moment earlier, so the first append always goes into an empty file. Users mostly append to tables that already hold data, and the test says nothing about whether those earlier records survive. Please also cover two writers appending together to a table that already has records. The earlier records should remain at the front, in order and whole, and the header's count, the file size and the table's record count should include them. The empty-table case should keep its present checks.

The present test creates `shared` with `DBCREATE` and at once starts writers A and B through `runWritersTogether`. Each of them appends `kPerWriter`, that is 5000, records. The expectations are built on that start: the header count must be `2u * kPerWriter`, the file size must be the header plus that many records, and `LASTREC` must give the same number. All of this describes a table whose only records come from the two writers.

The gap is the starting state. If the two writers took a wrong starting count from the header of a table with data in it, they could write over records that were there before them. With an empty table there is nothing to write over, so that kind of damage cannot appear. What I want to pin down is that the earlier records are still in front, unchanged, and that the new ones come after them.

The new case cannot simply fill the table and reuse the present checks. Suppose the table holds 250 records from a third letter, S, before the writers start. A correct engine then gives a header count of 10250, but the present line expects 10000 and fails. The reading loop starts at `DBGOTOP` and accepts only A and B as writers, so it would stop at record 1. The expectations therefore have to know how many records were there first.

I see two ways to do that. One is a second test with its own copy of the file checks and the reading loop, but the two copies would be long, nearly identical and likely to drift apart. The other is to turn the present body into a member function of `SharedAppend` that takes the number of existing records, with two short tests calling it. I prefer the second, because both starting states then go through exactly the same checks. The fatal assertions remain usable, since the member function returns void, and a fatal failure inside it ends the check just as it does in a test body.

For filling the table I reuse the writer's loop instead of writing another one. `appendAsWriter` gets a second parameter for the number of records, with `kPerWriter` as its default, so the two calls for A and B stay as they are. The test process itself calls it with S before the writers are forked. The function opens the table shared, appends and closes it again, so the existing records are made in the same way as the later ones. The result must be 0 before the test goes on, because a half-filled table would make every later failure misleading.

The expected count becomes one value, `total`, which is the existing records plus `2u * kPerWriter`. The header count, the file size and `LASTREC` are all compared with it. With 0 existing records `total` is 10000 and the size is 130 + 10000 * 20 = 200130 bytes, which are the numbers the present lines require. With 250 existing records `total` is 10250 and the size is 130 + 10250 * 20 = 205130 bytes. If the writers overwrote a single earlier record and the count came out one short, the header check would see 10249 and fail.

Counts alone would not show which record was damaged, so the existing records are also read back. After `DBGOTOP` the first 250 records must carry writer S, the sequence numbers 1 to 250 in order, the matching note padded to 12 characters, and no deletion mark. For record 7 that means S, 7 and `S-7` followed by nine blanks. The loop for A and B then continues from the record after those. A stray S record further down still fails there, because that loop accepts only the two writers. When nothing exists beforehand the first loop does not run, and the second starts at the top as it does now.

The number 250 is a choice, not a limit. It is large enough that the writers start well behind the first record, and small enough to add little to the 10000 appends that the test already makes. I avoid raising the number of concurrent writers, because that would test how the append lock copes with more contention, which is a different question. The filling step is finished and its table closed before the writers start, so the contention between A and B should probably be the same as in the empty case.

The empty case skips the filling step entirely, so its sequence of calls before the fork does not change. It also keeps its test name, which matters to anyone who selects tests by name. The comment at the top of the file should say that both starting states are covered, and the comment on the writer's loop should mention the number of records it appends.

@@ -1,5 +1,6 @@
 // Two processes appending to one shared table at the same time, as user programs
-// do: the append lock serialises them, and no record is lost or torn.
+// do: the append lock serialises them, and no record is lost or torn, whether the
+// table starts out empty or already holds records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,17 +21,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kPerWriter = 5000;
+// Records in the table before the writers start, in the case that has some.
+constexpr int kExisting = 250;
 // Header 32 + 3 descriptors + 2; record 1 + 1 + 6 + 12.
 constexpr std::size_t kHeaderLength = 32 + 3 * 32 + 2;
 constexpr std::size_t kRecordLength = 20;
 
 std::string note(char writer, int seq) { return std::string(1, writer) + "-" + std::to_string(seq); }
 
-// The writer's loop; returns the process exit code (0 = every append went through).
-int appendAsWriter(char writer) {
+// The writer's loop, appending `count` records; returns the exit code for a writer
+// process (0 = every append went through).
+int appendAsWriter(char writer, int count = kPerWriter) {
   DBUSEAREA(Value::logical(false), Value(), Value::text("shared"), Value(), Value::logical(true));
   if (!USED().asLogical()) return 3;
-  for (int seq = 1; seq <= kPerWriter; ++seq) {
+  for (int seq = 1; seq <= count; ++seq) {
     if (!appendMarked(writer, seq)) return 4;
     FIELDPUT(Value::integer(3), Value::text(note(writer, seq)));
     if (seq % 1000 == 0) DBCOMMIT();
@@ -40,10 +44,18 @@
   return 0;
 }
 
-class SharedAppend : public ScratchFolderTest {};
+class SharedAppend : public ScratchFolderTest {
+ protected:
+  void appendTogetherAndCheck(int existing);
+};
 
-TEST_F(SharedAppend, TwoProcessesAppendingTogetherKeepEveryRecordAndTheCount) {
+// Writers A and B append together to a table that already holds `existing` records
+// of writer S; then the file and every record in it are checked.
+void SharedAppend::appendTogetherAndCheck(int existing) {
   DBCREATE(Value::text("shared"), Value::array({fieldRow("WRITER", "C", 1), fieldRow("SEQ", "N", 6), fieldRow("NOTE", "C", 12)}));
+  if (existing > 0) {
+    ASSERT_EQ(appendAsWriter('S', existing), 0) << "filling the table beforehand";
+  }
   const std::vector<int> codes = runWritersTogether({[] { return appendAsWriter('A'); }, [] { return appendAsWriter('B'); }});
   EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "writer exit codes";
 
@@ -53,17 +65,28 @@
   ASSERT_GE(bytes.size(), kHeaderLength);
   const uint32_t headerCount = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8 |
                                static_cast<uint8_t>(bytes[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[7])) << 24;
-  EXPECT_EQ(headerCount, 2u * kPerWriter);
-  EXPECT_EQ(bytes.size(), kHeaderLength + 2 * kPerWriter * kRecordLength);
+  const uint32_t total = static_cast<uint32_t>(existing) + 2u * kPerWriter;
+  EXPECT_EQ(headerCount, total);
+  EXPECT_EQ(bytes.size(), kHeaderLength + total * kRecordLength);
 
   // Every (writer, sequence) pair once, each record whole.
   DBUSEAREA(Value::logical(false), Value(), Value::text("shared"), Value(), Value::logical(false));
   ASSERT_TRUE(USED().asLogical());
-  EXPECT_EQ(LASTREC().asDouble(), 2 * kPerWriter);
+  EXPECT_EQ(LASTREC().asDouble(), total);
+  // The records that were there first still lead the table, in order and whole.
+  DBGOTOP();
+  for (int seq = 1; seq <= existing; ++seq) {
+    ASSERT_EQ(FIELDGET(Value::integer(1)).asText(), "S") << "record " << seq;
+    ASSERT_EQ(FIELDGET(Value::integer(2)).asDouble(), seq) << "record " << seq;
+    EXPECT_EQ(FIELDGET(Value::integer(3)).asText(), (note('S', seq) + "            ").substr(0, 12));
+    EXPECT_FALSE(DELETED().asLogical()) << "record " << seq;
+    DBSKIP();
+  }
+  // After them come the records of the two writers.
   std::vector<int> seen(2 * (kPerWriter + 1), 0);
   int switches = 0;
   char previous = 0;
-  for (DBGOTOP(); !EOF_().asLogical(); DBSKIP()) {
+  for (; !EOF_().asLogical(); DBSKIP()) {
     const std::string writer = FIELDGET(Value::integer(1)).asText();
     const int seq = static_cast<int>(FIELDGET(Value::integer(2)).asDouble());
     ASSERT_TRUE(writer == "A" || writer == "B") << "record " << RECNO().asDouble();
@@ -80,5 +103,13 @@
   RecordProperty("writer_switches", switches);
 }
 
+TEST_F(SharedAppend, TwoProcessesAppendingTogetherKeepEveryRecordAndTheCount) {
+  appendTogetherAndCheck(0);
+}
+
+TEST_F(SharedAppend, TwoProcessesAppendingTogetherKeepTheRecordsAlreadyThere) {
+  appendTogetherAndCheck(kExisting);
+}
+
 }  // namespace
 }  // namespace talvor
